The screenshot tests for the win, lose, pause and tutorial screens can pass on a picture that does not show the screen. The only check on the image is that it has enough distinct colours, and the still board behind the screen probably supplies those by itself. If a screen is active but not drawn, nobody notices until someone opens the file. Please make these four tests fail when their picture is practically the same as the bare board of the same level. The pause test should also confirm that the pause screen is showing. The existing checks and picture names should stay as they are.

The weak point is what `shoot` accepts as a good picture. It saves the frame, asserts that the save succeeded, and then expects more than 60 distinct colours. That check catches a blank frame, which is what its message says. It does not ask whether the picture shows the screen the test is named after.

For a screen laid over a level, that difference matters. The test scene draws a background, a board frame and 49 pieces from the theme art, so the board alone probably passes the 60-colour limit comfortably. If the pause screen were active but drew nothing, `flow-pause.png` would show an ordinary level and the test would still pass. The win and lose tests do assert that their screen is active, but an active object is not necessarily a drawn one. The pause test checks neither.

Raising the colour limit would not solve this. A panel can cover many colourful pieces with a few flat ones, so a correct picture may well have fewer colours than the bare board. The useful question is how far the picture differs from the same level without the screen. I therefore want each of these tests to save a picture of its own board first and compare the final picture with it. Stored reference images would be stricter, but they would need refreshing after every change to the art, and these pictures are meant to be looked at rather than matched exactly.

The comparison reads both files back through SDL_image, converts them to RGBA bytes and samples every eighth pixel in both directions. A sample counts as changed when red, green or blue differs by more than 16. A red value going from 40 to 56 is therefore ignored, while 40 to 57 counts. The tolerance keeps slight shading differences out of the result. An unreadable file, or two pictures of different sizes, gives a share of 0, so a broken comparison fails the test instead of passing it.

The limit is a changed share above 0.05. For a picture of 540 by 960 pixels the grid has 68 columns and 120 rows, which makes 8160 samples, so more than 408 of them must change. A panel with text and buttons should cover far more than that. The limit cannot simply be zero, because the level keeps running between the two pictures and the time bar and score can change a few samples without any screen being there.

Take the pause picture with a panel that is active but invisible. Under the present lines, the board's colours satisfy the check and the test passes. Under the new lines, the two pictures are nearly identical, the changed share stays close to 0, and the expectation fails with the path and the remark that it shows little but the board. If the panel is drawn and changes 3000 of the 8160 samples, the share is about 0.37 and the test passes.

The board picture should not go into the shared output folder under one common name. Tests may run side by side in separate processes, and one test could then overwrite the board that another is about to read. The fixture already gives each test a temporary folder through `data`, so `board.png` goes there and disappears with the test. The output folder keeps exactly the `flow-` pictures it holds today. Because `shoot` and the comparison both need the final picture's path, I build that path in one small helper so that the two cannot drift apart.

The moment at which the board is photographed matters too. Right after `play` only the first frame has run, and something that appears during the opening frames could make the two pictures differ for the wrong reason. `shootBoard` therefore runs the level for half a second first. The pause test already waits that long before it opens the screen, so its timing stays the same. The win and lose tests gain half a second before they set the score, which should be harmless in a level with a 60-second limit, and the lose test sets `Countdown` itself anyway.

The tutorial needs a different order, because its page opens with the level and there is no later moment when the board is bare. The fixture starts with the tutorial marked as seen, so a first `play(1)` gives level 1 without it. The test photographs that board, deletes the `Tutorial` key and plays level 1 again. Using the same level for both matters, since the level number appears among the board's labels and a board from level 12 would bring in differences of its own. The new check shows that a page covers the board; it does not identify which page it is.

In the pause test I also assert that `pauseScreen` is shown before the picture is taken. It is a precise check that complements the comparison: if something switches the screen off during the half second, the failure names the screen directly instead of reporting only a small pixel difference. The win and lose tests keep their existing assertions, and the win test still clicks `WinShare` before its picture.

The colour check stays inside `shoot`, and the new `shootOver` calls `shoot` before comparing, so these four pictures face both checks. Other pictures taken through `shoot` keep the same check, path and message. The comment at the top of the file promises only more than a flat frame, so it needs to mention the comparison with the board as well. What the tests should now pin down is that the win, lose, pause and tutorial pictures each differ visibly from the level they cover.

@@ -1,12 +1,15 @@
 // The level flow as the player sees it, rendered head-less: a running level, the end screens, the pause
-// screen, a tutorial page and the rate prompt. Each picture must be more than a flat frame; they are
-// kept in the test output folder to be looked at.
+// screen, a tutorial page and the rate prompt. Each picture must be more than a flat frame, and those of
+// the win, lose, pause and tutorial screens must also differ from the bare board of the same level, which
+// is colourful enough by itself. The pictures are kept in the test output folder to be looked at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/render/Display.h"
@@ -25,10 +28,53 @@
         c.display = true;
         return c;
     }
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    /// The picture at `path` as RGBA bytes; null when unreadable.
+    static Picture readPicture(const std::string& path) {
+        const Picture loaded(IMG_Load(path.c_str()), &SDL_FreeSurface);
+        SDL_Surface* rgba =
+            loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        return Picture(rgba, &SDL_FreeSurface);
+    }
+    /// The share (0 to 1) of samples 8 pixels apart whose colour clearly differs between two pictures;
+    /// 0 when one is unreadable or their sizes differ.
+    static double changedShare(const std::string& before, const std::string& after) {
+        const Picture a = readPicture(before);
+        const Picture b = readPicture(after);
+        if (!a || !b || a->w != b->w || a->h != b->h) return 0;
+        int samples = 0;
+        int changed = 0;
+        for (int y = 0; y < a->h; y += 8)
+            for (int x = 0; x < a->w; x += 8) {
+                const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+                const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+                ++samples;
+                if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16)
+                    ++changed;
+            }
+        return samples > 0 ? static_cast<double>(changed) / samples : 0;
+    }
+    static std::string pathOf(const std::string& name) {
+        return (std::filesystem::path(GLIMMER_TEST_OUTPUT_DIR) / ("flow-" + name + ".png")).string();
+    }
+    /// In the test's own folder: tests running side by side must not share it.
+    std::string boardPath() const { return data.str() + "/board.png"; }
+
+    /// Runs the level for half a second and keeps its picture, for shootOver to compare with.
+    void shootBoard() {
+        seconds(0.5);
+        ASSERT_TRUE(engine::Display::of(eng())->saveScreenshot(boardPath()).ok());
+    }
+    /// Like shoot, for a screen over the board: the picture must also differ from shootBoard's.
+    void shootOver(const std::string& name) {
+        shoot(name);
+        EXPECT_GT(changedShare(boardPath(), pathOf(name)), 0.05)
+            << pathOf(name) << " shows little but the board";
+    }
     void shoot(const std::string& name) {
-        const std::filesystem::path dir = GLIMMER_TEST_OUTPUT_DIR;
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / ("flow-" + name + ".png")).string();
+        std::filesystem::create_directories(GLIMMER_TEST_OUTPUT_DIR);
+        const std::string path = pathOf(name);
         ASSERT_TRUE(engine::Display::of(eng())->saveScreenshot(path).ok());
         EXPECT_GT(testsupport::distinctColours(path), 60u) << path << " looks blank";
     }
@@ -49,41 +95,46 @@
 
 TEST_F(FlowScreenshot, TheWinScreenWithThreeStars) {
     play(12);
+    shootBoard();
     GlobalValues::Score = 1150;
     frames(3);
     GlobalValues::Score = 1310;
     seconds(6.5);
     ASSERT_TRUE(shown(panels().winScreen));
     ASSERT_TRUE(engine::UI::clickButton("WinShare"));  // with the scripted service: no toast here
-    shoot("win");
+    shootOver("win");
 }
 
 TEST_F(FlowScreenshot, TheLoseScreen) {
     play(12);
+    shootBoard();
     GlobalValues::Score = 420;
     frames(1);
     GlobalValues::Countdown = 0.01f;
     seconds(2);
     ASSERT_TRUE(shown(panels().loseScreen));
-    shoot("lose");
+    shootOver("lose");
 }
 
 TEST_F(FlowScreenshot, ThePauseScreen) {
     play(12);
-    seconds(0.5);
+    shootBoard();
     panels().pauseScreen->setActive(true);
     GlobalValues::isPause = true;
     seconds(0.5);
-    shoot("pause");
+    ASSERT_TRUE(shown(panels().pauseScreen));
+    shootOver("pause");
 }
 
 TEST_F(FlowScreenshot, ATutorialPage) {
+    play(1);  // the tutorial counts as seen: the bare board of the same level
+    shootBoard();
     engine::preferences().deleteKey("Tutorial");
     play(1);
     frames(1);
     engine::UI::clickButton("TutorialNext");
     seconds(0.5);
-    shoot("tutorial");
+    shootOver("tutorial");
 }
 
 TEST_F(FlowScreenshot, TheRatePrompt) {
